A settings value written as a number too large for a double, such as 1e999, is read today as 0. A check box, colour or window measure with such a value silently becomes 0, and reading carries on as if the file were sound. We want a value like this to be refused as "number out of range", the way other oversized numbers are, so that the mistake is reported. A True/False key should read it as True, like other nonzero numbers. Numbers too small for a double should still read as 0, and which texts count as numbers must not change.

The fault sits at the end of toNumber. The function walks over the text by hand, checks sign, digits, decimal point and exponent, and then sets out to 0 and calls std::from_chars. It never looks at the result that from_chars returns. It returns std::isfinite(out), which looks like a guard against overflow.

That guard cannot catch an overflow. When a text is well formed but its value does not fit a double, from_chars reports std::errc::result_out_of_range and leaves the target variable as it was. Here that variable was set to 0 one line earlier, so std::isfinite sees 0, which is finite, and the function reports success with the value 0.

Take a State key with the value 1e999. The hand-written scan accepts it, because it has one digit and a three-digit exponent and nothing is left over. from_chars fails with a range error, out stays 0, and toNumber returns true. The State case then calls toWhole with the limits -32768 and 32767, gets 0, passes the check for 0 to 2, and stores an unchecked box. A value such as 40000 in the same key gives "number out of range", so the larger number gets the milder treatment.

The first decision is how toNumber should report an overflow. A third outcome beside true and false would work, but each caller would then have to handle it. An infinity of the right sign says the same thing in the double that callers already receive. The comment on toWhole says that it fails outside the range, and an infinity lies outside any finite range, so the existing message "number out of range" appears without a new reason text.

Returning false for an overflow would be simpler still, but the caller would then say "not a number" about a text that plainly is one. That reason exists for diagnostics, so it should point at the real mistake. It would also give two different reasons for 40000 and 1e999 in the same key, although both are too large.

The range error needs care, because from_chars reports the same error for values that are too small. A text such as 1e-999 is read as 0 today, and that is a sensible answer, since 0 is the nearest double. If I turned every range error into an infinity, that text would start to be refused. So the two cases have to be told apart, and from_chars does not portably do that through the value it leaves behind.

The sign of the exponent alone does not decide it. A one followed by 400 zeros overflows without any exponent, and a point followed by 400 zeros and a one underflows without any exponent. The new helper isOverflow therefore finds the first nonzero digit and counts its place from the decimal point, so 12 has place 2 and .05 has place -1. It then shifts that place by the exponent. A positive result means the number is too large. This rough measure is enough, because it is consulted only after from_chars has failed, and at that point the number is hundreds of decimal places away from 1 in one direction or the other.

For 1e999 the place is 1 and the exponent is 999, so the helper returns true, toNumber gives an infinity, and the State case returns "number out of range". For 1e-999 the place is 1 and the exponent is -999, so the helper returns false and toNumber gives 0, as it does now. I return a plain 0 there even for a negative text, because negating the magnitude would produce a negative zero where today's result is a positive one.

The exponent itself can be too long for an int64_t. In that case its sign settles the question, since no realistic count of digits could outweigh it. The final comparison is written as shift > -place rather than as a sum, so that an exponent near the int64_t limit cannot overflow the addition.

Since the result of from_chars has to be read anyway, I also let it do the scanning. Its general form is the same one the loops spell out: digits with at most one point, at least one digit, and an exponent that must have digits. If anything is left over, r.ptr is not the end of the text and the function returns false. So 1e and 1.2.3 are still refused, while .5, 5. and 1E+3 are still accepted.

There are places where from_chars alone is more generous or stricter than the current scan. It takes no leading "+", and it does accept inf and nan. It would also accept a "-" after a sign that I have already removed. I therefore strip one sign myself and then require a digit or a point before calling it, which keeps +5 valid and keeps +-5, inf and nan out. The hexadecimal branch above is untouched, because a number of up to 8 digits always fits its 32-bit variable.

The State case and the shared Colour and Integer case repeat the same pair of steps: read a number, then convert it to a whole number within limits, each with its own reason. I put that pair into takeWhole, which returns an empty text on success and a reason otherwise, and both cases pass only their limits. The limits and both reason texts stay as they stand, and the State case still has its own check that the whole number lies between 0 and 2.

Two other kinds of key use the same conversion. A window measure probably compares the number with the largest float, which an infinity fails, so it should need no change, but that has to be checked. A Boolean key probably treats any nonzero number as True, so 1e999 would become True there instead of False. I think that is right, because 1e300 already counts as nonzero. A refused value also has a wider effect than the present 0: as the header documents, reading stops at the first value that cannot be applied, so later keys keep the values they had.

Tests should pin down 1e999 and -1e999 for a State key, a colour and a window measure, each with the reason "number out of range" and the right stop line. A long run of digits without an exponent should be refused in the same way. 1e-999 and -1e-999 should both give 0, and a Boolean key with 1e999 should give True. A few accepted and refused forms, such as +5, .5, 5., 1e, +-5, inf and nan, guard the switch from the hand-written scan to from_chars.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -174,12 +175,42 @@
     return numberText(shortest);
 }
 
+// Tells an overflow from an underflow for an unsigned decimal text that
+// from_chars found outside the range of a double; it reports both alike.
+// What decides is the place of the first significant digit, counted from
+// the decimal point (12 has place 2, .05 has place -1) and moved by the
+// exponent.
+bool isOverflow(std::string_view s)
+{
+    const size_t exponentAt = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, exponentAt);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    const int64_t place = first < point ? int64_t(point - first) : -int64_t(first - point - 1);
+    if (exponentAt == std::string_view::npos)
+        return place > 0;
+    std::string_view exponent = s.substr(exponentAt + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const std::from_chars_result r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (r.ec == std::errc::result_out_of_range)
+        return exponent.front() != '-';
+    return shift > -place;
+}
+
 // Conversion of a value text to a number, as a Basic-style conversion
 // function does it: blanks around it, an optional sign, digits with one
 // decimal point, an optional exponent; or a hexadecimal "&H" number of up
 // to 8 digits taken as a signed 32-bit value (so &H80000005 is the negative
 // system colour, &HFFFF is 65535). Anything else is a text where a number
-// is needed.
+// is needed. A decimal number too large for a double is read as an infinity
+// of its sign, so that a range check refuses it; one too close to zero is
+// read as 0.
 bool toNumber(std::string_view text, double& out)
 {
     std::string_view s = trim(text);
@@ -197,45 +228,27 @@
         out = double(int32_t(v));
         return true;
     }
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    // from_chars checks the rest of the form and ignores the locale's decimal
+    // point, but it would also take a second sign "-", "inf" and "nan".
+    if (s.empty() || (s.front() != '.' && !std::isdigit(static_cast<unsigned char>(s.front()))))
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-        i = j;
-    }
-    if (i != s.size())
+    const char* const end = s.data() + s.size();
+    double magnitude = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), end, magnitude);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
         return false;
-    // from_chars takes no leading "+" and ignores the locale's decimal point.
-    std::string_view digitsText = s.substr(0, i);
-    if (!digitsText.empty() && digitsText.front() == '+')
-        digitsText.remove_prefix(1);
-    out = 0;
-    std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), out);
-    return std::isfinite(out);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!isOverflow(s)) {
+            out = 0;
+            return true;
+        }
+        magnitude = std::numeric_limits<double>::infinity();
+    }
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Whole-number conversion with round-half-to-even, failing outside the range.
@@ -276,6 +289,18 @@
     return toNumber(v.text, out);
 }
 
+// Takes the value as a whole number from lo to hi. Returns an empty text on
+// success, otherwise why it cannot be taken.
+QString takeWhole(const Value& v, double lo, double hi, int64_t& out)
+{
+    double n = 0;
+    if (!valueAsNumber(v, n))
+        return QStringLiteral("not a number");
+    if (!toWhole(n, lo, hi, out))
+        return QStringLiteral("number out of range");
+    return {};
+}
+
 // A text key takes a number back as its text; canonical numbers give back
 // exactly what the file said.
 QString valueAsText(const Value& v)
@@ -294,10 +319,8 @@
     int64_t whole = 0;
     switch (key.kind) {
     case SettingKind::State:
-        if (!valueAsNumber(v, n))
-            return QStringLiteral("not a number");
-        if (!toWhole(n, -32768, 32767, whole))
-            return QStringLiteral("number out of range");
+        if (const QString why = takeWhole(v, -32768, 32767, whole); !why.isEmpty())
+            return why;
         if (whole < 0 || whole > 2)
             return QStringLiteral("not a check box state");
         *static_cast<int*>(field) = int(whole);
@@ -323,10 +346,8 @@
         return {};
     case SettingKind::Colour:
     case SettingKind::Integer:
-        if (!valueAsNumber(v, n))
-            return QStringLiteral("not a number");
-        if (!toWhole(n, -2147483648.0, 2147483647.0, whole))
-            return QStringLiteral("number out of range");
+        if (const QString why = takeWhole(v, -2147483648.0, 2147483647.0, whole); !why.isEmpty())
+            return why;
         *static_cast<int32_t*>(field) = int32_t(whole);
         return {};
     case SettingKind::Text:
